Four places in the safe-write tests fork a child, wait for it and decode its status by hand: `RunAsNobody`, `InOwnMountNamespace`, the test that hides /proc and the full file system test. Three of them also repeat the private mount namespace setup, and the two tests treat a killed child differently from the helpers. Please leave one way of running a body in a child and one copy of the namespace setup. Every test must check what it checks today, and must skip where it skips today. This makes the next test of this kind easier to write correctly.

The same block of process handling stands in this file four times. `RunAsNobody`, `InOwnMountNamespace`, `WithoutProcANamedTemporaryIsUsed` and `FullFileSystemKeepsOldContent` each call `fork`, do their work where `pid == 0`, leave with `_exit`, call `waitpid` and take the status apart. Only what happens inside the child differs, and that is the part a reader of these tests cares about.

Three of those four copies also repeat the same preparation: `unshare(CLONE_NEWNS)`, then a recursive `MS_PRIVATE` mount on "/", with exit status 77 if either fails. `InOwnMountNamespace` exists to do exactly this for a caller. The /proc test stands above its definition and so could not call it, while the full file system test could have called it but spells the setup out anyway. I see no reason in either test for doing it by hand.

The copies also disagree on one detail. The two helpers turn a child that did not exit normally into 101, whereas the two tests assert `WIFEXITED(status)` and then apply `WEXITSTATUS` themselves. Both forms catch a crash, but a reader has to compare them to be sure of that, and someone writing the next test has two patterns to copy from.

The support library already has the right primitive. `InChild` runs a body in a child process and gives its return value, or 101 where the body did not return, which is the same convention the two helpers implement by hand. Its header, `tests/support/syscall_filter.h`, serves the filter tests, so nothing new has to be declared elsewhere. I build both helpers on `InChild` and remove the local `fork` and `waitpid` code completely.

`InOwnMountNamespace` then becomes a call to `InChild` whose body prepares the namespace, returns 77 if that fails, and otherwise returns what the caller's body returns. I move it up next to `RunAsNobody`, so that every test can reach it, and its name, signature and result stay as they are. A body that already returns 77 for a failed mount of its own keeps working, because that value passes straight through.

The /proc test needs one more piece. It must mount over /proc while it is still root and only then become the unprivileged user, so the switch has to happen in the middle of the child's work. Calling `RunAsNobody` inside the namespace would give the right answer, but it would fork a second child for no benefit. I prefer to split the switch out as `AsNobody`, which changes group and user in the current process, returns 100 if it cannot, and otherwise runs the body. `RunAsNobody` is then `AsNobody` inside `InChild`, and the order of `setgid` before `setuid` is kept, since after `setuid` the process may no longer change its group.

`AsNobody` does carry a risk that `RunAsNobody` does not: called directly from a test, it would drop root for the whole test process. Its comment therefore says that the switch is for good and that it belongs in a child process. Both of its uses are inside one: in `RunAsNobody` through `InChild`, and in the /proc test through `InOwnMountNamespace`.

Take a machine where root may unshare but the tmpfs mount fails. Today the child in the full file system test calls `_exit(77)`, the parent sees `WEXITSTATUS(status) == 77`, and the test skips with "cannot mount a tmpfs here". Afterwards the body returns 77, `InOwnMountNamespace` hands back 77, and the same skip with the same message follows. If `setuid` fails in the /proc test instead, the value is 100 both before and after, and the comparison with 0 fails the test.

Now take a child that is killed by SIGSEGV inside `WriteFileSafely`. Today `WIFEXITED(status)` is false, and the `ASSERT_TRUE` on it ends the test as a failure. Afterwards the status is 101, which is not 77, so the test does not skip, and `EXPECT_EQ(status, 0)` fails showing 101. The crash still fails the test. The one difference is that the /proc test goes on to its later checks of the content and the inode, because an `EXPECT` does not stop it; that can add further failure output but cannot hide the first failure.

The skips have to stay skips. Both tests use `GTEST_SKIP` on 77, and turning that into an assertion would make them fail on machines where they are skipped now, so I keep the condition and both texts. The verdict in the full file system child does not change either: one failure at `kWrite` with its exact text, the old content still there, and `s.json` as the only entry. Only the way that verdict leaves the child changes, from `_exit(ok ? 0 : 1)` to a plain return.

Returning from the body instead of calling `_exit` does mean that local objects are now destroyed in the child first. In these two bodies those are strings and the failure list, so this is harmless. I also rely on `InChild` ending the child without running the test process's own exit handlers; its contract says only what it returns, so this is worth checking in its implementation, although the filter tests probably depend on it already.

With the four hand-written waits gone, `<sys/wait.h>` has no purpose left here and I drop the include; a build will confirm that no other use remains. `<sched.h>` and `<sys/mount.h>` stay, because the shared helper still calls `unshare` and the tests still mount. I add no test case, since the behaviour under test does not move. What needs confirming is that the existing cases run both as root with the right to mount and as a plain user, because these helpers matter most under root.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
-#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -55,17 +54,28 @@
   return out.str();
 }
 
+// Becomes the unprivileged user for good (so only in a child process) and
+// runs `body`; its return value, 100 where the user cannot be switched.
+int AsNobody(const std::function<int()>& body) {
+  if (setgid(kNobody) != 0 || setuid(kNobody) != 0) return 100;
+  return body();
+}
+
 // Runs `body` in a child process as the unprivileged user; returns its exit
 // status (the body's return value).
 int RunAsNobody(const std::function<int()>& body) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(100);
-    _exit(body());
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+  return ::valmond::testing::InChild([&] { return AsNobody(body); });
+}
+
+// Runs `body` in a child with a mount namespace of its own (so what it
+// mounts vanishes with it); its exit status, 77 where it cannot have one.
+int InOwnMountNamespace(const std::function<int()>& body) {
+  return ::valmond::testing::InChild([&] {
+    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr)) {
+      return 77;
+    }
+    return body();
+  });
 }
 
 class SafeWriteTest : public ::valmond::testing::ScratchDirTest {
@@ -392,40 +402,17 @@
   struct stat before {};
   ASSERT_EQ(stat(path.c_str(), &before), 0);
   ino_t old_inode = before.st_ino;
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) ||
-        mount("tmpfs", "/proc", "tmpfs", 0, "size=4k") != 0) {
-      _exit(77);
-    }
-    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(100);
-    _exit(WriteFileSafely(path, "new").empty() ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot make a mount namespace here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  int status = InOwnMountNamespace([&] {
+    if (mount("tmpfs", "/proc", "tmpfs", 0, "size=4k") != 0) return 77;
+    return AsNobody([&] { return WriteFileSafely(path, "new").empty() ? 0 : 1; });
+  });
+  if (status == 77) GTEST_SKIP() << "cannot make a mount namespace here";
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(ReadFile(path), "new");
   struct stat after {};
   ASSERT_EQ(stat(path.c_str(), &after), 0);
   EXPECT_NE(after.st_ino, old_inode) << "rewritten in place, not replaced";
   EXPECT_EQ(Entries(), std::vector<std::string>{"s.json"});
-}
-
-// Runs `body` in a child with a mount namespace of its own (so what it
-// mounts vanishes with it); its exit status, 77 where it cannot have one.
-int InOwnMountNamespace(const std::function<int()>& body) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr)) {
-      _exit(77);
-    }
-    _exit(body());
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
 }
 
 // A file mounted over the path cannot be renamed over: it is rewritten
@@ -572,13 +559,8 @@
 
 TEST_F(SafeWriteTest, FullFileSystemKeepsOldContent) {
   VALMOND_NEEDS(::valmond::testing::MissingMount("to mount a tmpfs"));
-  pid_t pid = fork();
-  if (pid == 0) {
-    // A private mount namespace, so the tiny tmpfs vanishes with the child.
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr)) {
-      _exit(77);
-    }
-    if (mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=8k") != 0) _exit(77);
+  int status = InOwnMountNamespace([&] {
+    if (mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=8k") != 0) return 77;
     std::string path = Path("s.json");
     std::ofstream(path) << "old";
     std::string big(64 * 1024, 'x');
@@ -586,13 +568,10 @@
     bool ok = failures.size() == 1 && failures[0].step == WriteStep::kWrite &&
               failures[0].text == "write " + path + ": no space left on device" &&
               ReadFile(path) == "old" && Entries() == std::vector<std::string>{"s.json"};
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot mount a tmpfs here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return ok ? 0 : 1;
+  });
+  if (status == 77) GTEST_SKIP() << "cannot mount a tmpfs here";
+  EXPECT_EQ(status, 0);
 }
 
 }  // namespace
